Building a series catalog prepares for pairs that cannot exist. A table with thousands of simulated columns and no observed one reserves gigabytes of text and scans every such column for nothing. The preparation should match the observed and simulated combinations, with the catalog text unchanged.

The reservation for the pairs squares the number of `hydrology` columns, which are the columns that are not forcing. The existing comment admits that this counts each column against every other, itself included, and defends it as never too small. That is true, but the excess grows quadratically. A pair needs one observed and one simulated column, so a table made only of simulated columns has no pairs and still pays for all of them in `out.reserve(size)`. Under a memory limit, that request can fail although the real answer would fit.

Take 3,000 simulated columns, no observed one, and a longest label of 20 bytes. The present expression adds 9,000,000 times 232, or 2,088,000,000 bytes, for an empty pair list. With the product of observed and simulated counts it adds 0. For one observed and two simulated columns with 10-byte labels, it adds 9 times 212, or 1,908 bytes, today, and 2 times 212, or 424 bytes, afterwards. The product is still an upper bound on the number of pairs, and the allowance per pair stays at 192 bytes plus two longest labels, so the estimate is no less safe for the pairs that can occur. I could drop the pair term and let the string grow, but that would give up the single allocation for tables that do have many pairs.

The same count answers a second question. `present_rows` runs for every column that is not forcing, even when one of the two roles is missing and no pair can use the result. I skip that pass when `possible_pairs` is 0. The `present` vector keeps its full size with empty elements, and the pair loops never read them in that case, because a count is only taken for an observed column together with a simulated one. When at least one combination exists, the pass runs exactly as before.

Neither change touches what is written to `out`, so callers get the same JSON. A test should pin that a table with only simulated columns, and one with only observed columns, give an empty `pairs` array with all their series present, and that a mixed table keeps its pairs and their `aligned_count`. A check on the capacity of the returned string for many simulated columns could guard the reservation, but it should be a loose bound, since the exact capacity is up to the standard library.

@@ -135,10 +135,14 @@
     size += values[i].size() + stamps.size() + 256 + 2 * table.columns[i].variable.size();
     longest_label = std::max(longest_label, table.columns[i].variable.size());
   }
-  // Counts every hydrology column against every other, itself included, which is never fewer than
-  // the real pairs: three columns reserve room for nine, though one observed and two simulated
-  // make at most two.
-  size += hydrology.size() * hydrology.size() * (192 + 2 * longest_label);
+  // Only an observed column with a simulated one makes a pair: one observed and two simulated make
+  // at most two, and thousands of simulated columns without an observed one make none.
+  const auto columns_with = [&table](Role role) {
+    return static_cast<std::size_t>(std::count_if(table.columns.begin(), table.columns.end(),
+                                                  [role](const Column& column) { return column.role == role; }));
+  };
+  const std::size_t possible_pairs = columns_with(Role::Observed) * columns_with(Role::Simulated);
+  size += possible_pairs * (192 + 2 * longest_label);
   std::string out;
   out.reserve(size);
   out.push_back('{');
@@ -156,10 +160,14 @@
   std::vector<hydrograph_csv::PresentRows> present(table.columns.size());
   // Finds each column's present rows once, ahead of the pair loops, instead of again for every
   // pair. The vector has its full size beforehand and each task writes only its own element, so no
-  // lock is needed. Forcing columns stay empty; the pair loops skip them.
-  parallel::for_each_index(table.columns.size(), [&](std::size_t c) {
-    if (table.columns[c].role != Role::Forcing) present[c] = hydrograph_csv::present_rows(table.columns[c], table.timestamps);
-  });
+  // lock is needed. Forcing columns stay empty; the pair loops skip them. Without a possible pair
+  // nothing reads the rows, so no column is scanned.
+  if (possible_pairs > 0) {
+    parallel::for_each_index(table.columns.size(), [&](std::size_t c) {
+      if (table.columns[c].role == Role::Forcing) return;
+      present[c] = hydrograph_csv::present_rows(table.columns[c], table.timestamps);
+    });
+  }
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
     if (table.columns[i].role != Role::Observed) continue;
     for (std::size_t j = 0; j < table.columns.size(); ++j) {
